A driver script can check that an ad SDK received a call, but not how often. `expect sdk` passes as soon as one matching call is in the record, so a doubled load or show goes unnoticed, and there is no way to state that a call was not made. Let `expect sdk` take an optional whole number after the call, zero included, that the number of matching calls must equal. A mismatch should fail the expectation and report the number counted and the calls received. A word that is not such a number makes the command unrunnable. Checks without a number keep their result and message.

`SdkCommands::expect` fetches the calls of one network with `callsOf(a.at(0), false)` and asks `std::any_of` whether one of them reads like `a[1]`. The answer is a single bool, so the function returns on the first match and knows nothing about further ones. The usage text in `addTo` is `admob|unity|appevents CALL`, and `CommandTable` derives the argument counts from that text, so a script has no place to write how many calls it wants.

Two kinds of mistake stay hidden because of this. A game that loads an ad twice where it should load it once passes the same check as a correct game. A game that shows an ad it should hold back cannot be caught by `expect sdk` at all, because the command can only demand presence. `print sdk` does reveal both, but it takes the calls out of the record, and someone or something else then has to compare the output.

I want one optional argument on the existing command instead of a second command for absence. Zero is simply a count, so a single rule covers "not made", "made once" and "made three times". Changing the usage to `admob|unity|appevents CALL [TIMES]` is enough for the table to accept it, since bracketed words count as optional. The handler then only has to look at `a.size() > 2`, which is how `steer` already treats its optional value.

The matching rule must stay as it is: a call matches as printed, or with its unit left out. It now serves a count instead of a yes or no, so I move it into a small function, `matches`, and hand that to `std::count_if`. It takes the call by value, because it clears the unit for the second comparison and the failure message still needs the full texts. Each call is judged once, so a call without a unit, for which both comparisons are equal, still adds only one to the count.

Suppose the admob record holds `rewarded.load u1 npa=1` and `rewarded.load u2 npa=1`. Today `expect sdk admob "rewarded.load npa=1"` passes, and the same line with a trailing `1` is refused for its number of arguments. With the change, the line without a number still passes. The line ending in `1` fails with `expected sdk admob call "rewarded.load npa=1" once since the last print sdk, counted 2, found "rewarded.load u1 npa=1", "rewarded.load u2 npa=1"`. Naming the unit, as in `"rewarded.load u1 npa=1" 1`, passes, because only one call has that text.

That example also shows what a count means when the unit is left out: it covers matching calls for any unit. I think this is the natural reading of the shorter form, and a script that cares about one unit can write it out. For an empty unity record, any call with `0` passes, and with `2` it fails with `2 times`, `counted 0` and `found none`. The count runs since the last `print sdk`, because `expect` leaves the record in place, so two checks in a row see the same calls.

The number goes through `ScriptContext::whole` with a minimum of 0, which turns a bad word into an unrunnable-command error. That keeps the distinction the file's opening comment draws: a request that makes no sense exits with 2, a count that does not hold exits with 1. I set no practical upper limit, since any ceiling I chose would be arbitrary. A script that forgets the quotes around a call with one extra and no unit still stops as unrunnable, though the reason now concerns the number and not the argument count.

Both failure messages need the list of received calls, so building it moves into `listed`, which also supplies `none` for an empty record. The message without a number keeps its exact wording, because a script's expected output may rest on it. The opening comment mentions only an absent call as a failed expectation, so it has to include a wrong count as well. `docs/driver.md` writes out the arguments of each command and probably needs the new optional one too, but that is separate work.

Tests should pin a count that holds, one that is too low and one that is too high, and zero both with and without a matching call. They should compare the failure with the exit code 1 and a word such as `twice` or `-1` with the exit code 2. One case should count calls for two units through the form without a unit, and then each unit by itself. A check without a number should keep passing on two matching calls and should keep its present message when none matches.

@@ -2,12 +2,15 @@
  * Connects script commands to the sandbox's record of SDK calls and to the test ad screen. Both
  * readers of the record go through callsOf(): print takes the calls out, expect leaves them in
  * place. A request the sandbox or the screen refuses becomes an unrunnable error, exit 2, while a
- * call that is absent is a failed expectation, exit 1.
+ * call that is absent, or that came another number of times than asked, is a failed expectation,
+ * exit 1.
  */
 #include "app/SdkCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/ScriptContext.h"
@@ -24,6 +27,21 @@
     if (!error.empty()) throw ScriptError::unrunnable(error);
     return calls;
 }
+
+// The call as printed, or without its unit: ad unit ids are long and settings. Taken by copy because
+// the unit is cleared for the second comparison.
+bool matches(sdk::SdkCall call, const std::string& wanted) {
+    if (call.text() == wanted) return true;
+    call.unit.clear();
+    return call.text() == wanted;
+}
+
+// The calls as a failure names them: A and B read "A", "B", and an empty record reads none.
+std::string listed(const std::vector<sdk::SdkCall>& calls) {
+    std::string seen;
+    for (const auto& c : calls) seen += (seen.empty() ? "\"" : ", \"") + c.text() + "\"";
+    return seen.empty() ? "none" : seen;
+}
 }  // namespace
 
 // The handlers capture this, so the object must outlive every call made through the table.
@@ -33,7 +51,7 @@
     t.add("sdk appevents", "init|screen SETTING [VALUE]", [this](const Args& a) { steer("appevents", a); });
     t.add("sdk answer", "close|skip|earn|fail", [this](const Args& a) { answer(a); });
     t.add("print sdk", "admob|unity|appevents", [this](const Args& a) { print(a); });
-    t.add("expect sdk", "admob|unity|appevents CALL", [this](const Args& a) { expect(a); });
+    t.add("expect sdk", "admob|unity|appevents CALL [TIMES]", [this](const Args& a) { expect(a); });
 }
 
 void SdkCommands::steer(const char* network, const Args& a) {
@@ -59,21 +77,18 @@
     for (const auto& call : callsOf(a.at(0), true)) context_.print("sdk " + a[0] + " " + call.text());
 }
 
-// The call as printed, or without its unit: ad unit ids are long and settings.
+// Without TIMES one matching call is enough; with it the count must be exact, and 0 asks for none.
 void SdkCommands::expect(const Args& a) {
     const auto calls = callsOf(a.at(0), false);
-    // The call is taken by copy because its unit is cleared for the second comparison; calls keeps
-    // the full texts for the message below.
-    const bool found = std::any_of(calls.begin(), calls.end(), [&](sdk::SdkCall c) {
-        if (c.text() == a[1]) return true;
-        c.unit.clear();
-        return c.text() == a[1];
-    });
-    if (found) return;
-    std::string seen;
-    // The first call adds just its opening quote, later ones a comma before it: calls A and B read
-    // "A", "B".
-    for (const auto& c : calls) seen += (seen.empty() ? "\"" : ", \"") + c.text() + "\"";
-    throw ScriptError::failed("expected sdk " + a[0] + " call \"" + a[1] + "\" since the last print sdk, found " +
-                              (seen.empty() ? "none" : seen));
+    const auto count = std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return matches(c, a[1]); });
+    const std::string wanted = "expected sdk " + a[0] + " call \"" + a[1] + "\"";
+    if (a.size() > 2) {
+        const auto times = ScriptContext::whole(a[2], "TIMES", 0, std::numeric_limits<std::int64_t>::max());
+        if (count == times) return;
+        throw ScriptError::failed(wanted + (times == 1 ? " once" : " " + std::to_string(times) + " times") +
+                                  " since the last print sdk, counted " + std::to_string(count) + ", found " +
+                                  listed(calls));
+    }
+    if (count > 0) return;
+    throw ScriptError::failed(wanted + " since the last print sdk, found " + listed(calls));
 }
